Filling the Add Rule dialog with a prepared list of object classes gets disproportionately slow as the list grows. SetObjectClasses should scale roughly linearly with the number of names, so long lists open promptly, while still showing the same names in the same order, first occurrence kept.

SetObjectClasses clears `objectClasses` and `classList_`, then handles each incoming name separately. For every name it runs `std::find` over everything kept so far, so the duplicate check is quadratic. With 1000 distinct names that is 0 + 1 + … + 999, or 499,500 string comparisons. Each kept name is also passed to `addItem` on its own, so the list widget goes through a separate model insertion, with its notifications to the view, for every row.

I replace the search with a hash set of the names already met, which takes one insertion per name: 1000 insertions for the same 1000 names. The set can hold `std::string_view` rather than copies, because the strings in `classes` do not change during the loop. Viewing the strings in `objectClasses` would be riskier, since those move if the vector reallocates. Sorting the names and dropping neighbouring duplicates would also avoid the quadratic search, but it would lose the caller's order, which has to be kept. The row texts are collected in a `QStringList` and passed to `addItems` once, which inserts them as one range because this list is not sorted.

The results stay the same. For {"a", "b", "a"}, the present code finds the second "a" in `objectClasses` and skips it; the new code fails to insert it into the set and skips it too. Both leave "a", "b" in the vector and in the list. Names are still compared byte for byte, so two names that differ only in case both stay. An empty input leaves both containers empty, and `updateWidgets` still runs once at the end. For a short list such as {"organizationalPerson", "person"}, which a caller passes today, the gain is negligible.

A test should pin down the order and the dropping of repeats with an input like {"a", "b", "a"}, check that each row's text matches the entry at the same index, and check that a second call replaces the first list completely. I would not assert on timing, because that would be fragile.

@@ -16,9 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "editor/addobjectclassdialog.h"
 #include "editor/controlids.h"
@@ -141,12 +144,18 @@
 void AddRuleDialog::SetObjectClasses(const std::vector<std::string>& classes) {
   objectClasses.clear();
   classList_->clear();
+  objectClasses.reserve(classes.size());
+  // The names met so far, as views of the strings in `classes`, which do not change in the loop.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(classes.size());
+  QStringList rows;
   for (const std::string& name : classes) {
-    if (std::find(objectClasses.begin(), objectClasses.end(), name) != objectClasses.end())
-      continue;
+    if (!seen.insert(name).second) continue;
     objectClasses.push_back(name);
-    classList_->addItem(QString::fromStdString(name));
-  }
+    rows.append(QString::fromStdString(name));
+  }
+  // All rows go in at once, so the list handles one insertion instead of one per name.
+  classList_->addItems(rows);
   updateWidgets();
 }
 
